Some group edits in the performer list confuse the place being edited with the place being shown. Pasting copied positions into a later subset draws the performers where the set opens, and it also takes them off a form that belongs to another place. Taking a group out of a subset, or exchanging places with an earlier one, draws the performers at the edited place while the show stands elsewhere. After these three edits the performers should stand where the show currently is, and a paste should leave forms of other places their members. Otherwise the field contradicts the set list.

Three group edits finish by calling UpdateCurrentPosition on each performer, which decides where the performer is drawn now. Each of them passes a set and a count that it derives from the edit itself. That is only right when the edited place happens to be the place shown, and in the paste it is not right even then, because the count is a constant.

The paste is the plainest case. It writes the copied position with SetFieldPosition at (set, subset) and then calls UpdateCurrentPosition(set, 0). The second argument is a count within the set, so 0 is the opening of the set whatever the subset is. Suppose the target is 3.2 and subset 2 starts at count 16. The stored position at 3.2 is correct, but the performer is drawn where its path is at count 0 of set 3. The user pastes, and the performers jump to spots that have nothing to do with what was pasted.

RemoveGroupFromSubset makes the opposite mistake. It does compute the start count of the subset, but it pairs that count with the set it was given. If the show is at 5.0 and a group is taken out of 3.2, which starts at count 16, the present lines call UpdateCurrentPosition(3, 16). The members are then drawn in set 3 while the rest of the ensemble stands at 5.0. The undo code in SetEdits.cpp passes an explicit set and subset to CropGroupFromSubset, which probably ends up here, so the edited place need not be the current one.

SwitchPerformers hides the same problem behind a swap. The variables as and au probably begin as the current place, but they are exchanged with bs and bu when the current place is the later one. The closing loop still calls UpdateCurrentPosition(as, start(as, au)), as if as were current. With 3.0 shown and 5.0 as the target this gives set 3, count 0, which is correct. With 5.0 shown and 3.0 as the target, as has become 3, so the members are again drawn at set 3, count 0, although the show has not left 5.0.

All three need the same answer, and it does not depend on the edit: the current set and the current count, as the set list knows them. DrillSetQueries offers both through GetCurrentSet and GetCurrentCount. I therefore want one small function, StandAtCurrentPlace, that reads the two values once and passes them to every member of a group. The three edits can then no longer drift apart in how they choose the place.

It can be a function in an anonymous namespace, because it needs nothing private from PerformerListSingleton. It takes the set queries and the group as parameters, and the header stays as it is. It accepts a const Group&, so it serves the temporary group of the paste as well as the groups that callers pass in. Members whose performer no longer exists are skipped, as the loop in RemoveGroupFromSubset already does.

A narrower repair would be to correct each call on its own: the start count of the subset in the paste, a test against the current set in the removal, and a saved copy of as and au in the exchange. That leaves three separate derivations of one fact. Performer also has MoveToSubsetStart, which is meant for an edit that may concern another place. After a removal, however, it would be asked about a subset the performer no longer has, and I would have to check what it does then. Reading the current place avoids that question.

For the values above, the results become these. The paste at 3.2 ends with UpdateCurrentPosition(3, 16), provided that the show has been moved to the target beforehand, which the paste probably does because its undo record is opened at the current place. The removal from 3.2 with 5.0 shown ends at set 5, count 0. The exchange from 5.0 back to 3.0 also ends at set 5, count 0, and the one from 3.0 to 5.0 still ends at set 3, count 0.

One further difference follows from using the current count. If the show stands part of the way into a subset, say at count 20 of a subset that starts at 16, a removal there now draws the members at count 20 instead of 16. That is what I want, since the performers outside the group are drawn at count 20 as well. When the show stands exactly on the start of the removed subset, both ways give the same point.

The paste has a second confusion of places, this time in its form handling. It asks GetFormName(set, subset) and hands any name it gets to RemovePerformerFromFormByName, without looking at which place that form belongs to. A performer at 3.2 can probably carry the name of a form that was made for 3.0. In that case, pasting at 3.2 takes the performer out of the form at 3.0, a place that the user did not touch.

ReleaseFromBullPen already deals with this. The header describes it as what a move by hand does first: it takes the members out of the staging area and off the forms they stand on at (set, subset). The mouse code calls it for the selection. It makes a form give up the performer only when the form is named for that very place, and otherwise drops just the performer's own link there. It also returns the leavers, so it can stand where the paste now calls LeaveStagingArea, and the separate form lookup in the loop is no longer needed.

The order inside the paste needs some care. The undo record is still opened before anybody is released. The whole group is now off its forms before the first position is written, whereas today each performer is released just before it is placed. I consider that safer, because no form should be able to react to a member that has already been moved. CarryStagingLeavers still follows the placing, which it depends on, and drawing the performers stays between the two. For a form of the pasted place itself, I expect the same outcome as today, but that should be checked.

In SwitchPerformers I draw the group just before the closing loop, so the positions are still settled before RecomputeStartStates and ReapplyCountEvents run for each member. Those two calls keep their arguments, because they concern the span that was exchanged and not the place shown. The comment at the swap should also warn that as is no longer the current place, since that assumption is what misled the closing loop.

Tests should pin down the place shown separately from the stored one. A paste into a subset with a start count above 0 should leave GetPosition equal to the copied position. A removal from 3.2 with 5.0 shown should leave GetPosition as it was at 5.0, and an exchange towards an earlier set should leave every member at its new spot in the later one. For the forms, a performer linked at 3.2 to a form of 3.0 should still belong to that form after a paste at 3.2, while a form of 3.2 itself should lose the performer.

@@ -4,7 +4,9 @@
  * selection is the shared state: some methods fill or clear it, while flip and revert act on it
  * and then refit the handles around it. A paste or a flip opens an undo record first, then changes
  * the performers and commits the record afterwards. Leaving the staging area runs in two halves,
- * one before the performers are placed and one after.
+ * one before the performers are placed and one after. Taking a group out of a subset, pasting and
+ * exchanging places also have to draw the performers anew: they are stood where the show is now,
+ * which need not be the place that was edited.
  */
 #include "performers/PerformerListSingleton.h"
 
@@ -30,6 +32,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands the members where the show is now: at the current count of the current set. An edit knows
+// the place it changes, but the show may be at another one. After a group is taken out of 3.2
+// while 5.0 is shown, its members are to be drawn at 5.0 like everybody else. The count runs
+// through the whole set, so at a subset above 0 it is not 0 but at least that subset's start.
+void StandAtCurrentPlace(const DrillSetQueries& sets, const Group& group) {
+    const int set = sets.GetCurrentSet();
+    const int count = sets.GetCurrentCount();
+    for (int i = 0; i < group.GetCount(); ++i) {
+        if (const std::shared_ptr<Performer> performer = group.GetPerformerAt(i)) {
+            performer->UpdateCurrentPosition(set, count);
+        }
+    }
+}
+
+}  // namespace
+
 // Turns the markers for "current" into real numbers, in place. Asking for the current set
 // overrides the subset too, whatever was passed. The current subset of a set other than the
 // current one comes out as 0: while 3.2 is current, asking for set 5 gives 5.0.
@@ -103,13 +123,14 @@
     if (subset <= 0) {
         return;
     }
-    const int start = PerformerSets()->GetSubsetStartCount(set, subset, 0);
     for (int i = 0; i < group->GetCount(); ++i) {
         if (std::shared_ptr<Performer> performer = group->GetPerformerAt(i)) {
             performer->DeleteSubset(set, subset);
-            performer->UpdateCurrentPosition(set, start);
-        }
-    }
+        }
+    }
+    // Without the stop the members' paths run differently, which shows when the show stands in
+    // this set. When it stands in another one, they have to stay there.
+    StandAtCurrentPlace(*PerformerSets(), *group);
 }
 
 void PerformerListSingleton::CropGroupFromSubset(PerformerGroup* group, int set, int subset) {
@@ -181,19 +202,18 @@
     }
     // The record is of those pasted, selected or not.
     std::unique_ptr<EditRecorder::OpenMove> move = prv_BeginMove(&pasted, sets->GetSubsetStartCount(set, subset, 0));
-    const StagingLeavers leavers = LeaveStagingArea(pasted, set, subset);
+    // The performers come off their forms by the same rule as in a drag: a form gives one up only
+    // if it is named for this very place. With a form of another place, such as the opening of the
+    // set, only the performer's link here is dropped and the form keeps its member.
+    const StagingLeavers leavers = ReleaseFromBullPen(&pasted, set, subset);
     for (int i = 0; i < pasted.GetCount(); ++i) {
         const std::shared_ptr<Performer> performer = pasted.GetPerformerAt(i);
-        const std::string name = performer->GetName();
-        const PerformerPositionCopy& copy = _positionClipboard.at(name);
-        const std::string formName = performer->GetFormName(set, subset);
-        if (!formName.empty()) {
-            PerformerFormLinks::Get().RemovePerformerFromFormByName(formName, name);
-        }
+        const PerformerPositionCopy& copy = _positionClipboard.at(performer->GetName());
         performer->SetFieldPosition(copy.position, set, subset);
         performer->SetLabelVector(copy.labelDirection, copy.labelLength, set, subset);
-        performer->UpdateCurrentPosition(set, 0);
-    }
+    }
+    // At a subset the show is past count 0 of the set, and so are the spots just pasted.
+    StandAtCurrentPlace(*sets, pasted);
     // Has to follow the placing, since it copies a leaver's new spot at the opening to the later
     // places where it waited.
     CarryStagingLeavers(leavers);
@@ -270,7 +290,8 @@
         return false;
     }
     // From here on as and au are the earlier end of the span and bs and bu the later one,
-    // whichever of them was current.
+    // whichever of them was current. So neither may be taken for the place shown any more: with
+    // 5.0 current and 3.0 asked for, as is 3 and bs is 5.
     if (as > bs) {
         std::swap(as, bs);
         std::swap(au, bu);
@@ -368,9 +389,11 @@
             u = nextSubset;
         }
     }
+    // The show has not moved: the members are drawn at the end of the span where it stands, be
+    // that the earlier or the later one.
+    StandAtCurrentPlace(*sets, *group);
     for (int i = 0; i < n; ++i) {
         std::shared_ptr<Performer> member = group->GetPerformerAt(i);
-        member->UpdateCurrentPosition(as, start(as, au));
         member->RecomputeStartStates(as, bs);
         member->ReapplyCountEvents(1, 0, bs, start(bs, bu));
     }
